The own-comment list benchmark opens the same two pages over and over, and the plain and the crafted run share them. The loading pane shows its kept copy of a page it has loaded before, so most rounds time that copy instead of the site's answer, and the crafted run can start on plain comments. Every counted round should be the first opening of its page in the process, holding comments of its own run. If the pane reports a failed load or shows a kept copy, the run should end with an error saying so, because its figures would mislead.

The benchmark exists to compare two kinds of comments: plain ones of a line or two, and crafted ones whose markup is expensive to parse. That comparison only means something if every round opens a page in the same condition and with the comments its run is named after. The present loop guarantees neither.

In `listOpened` the variable `page` starts at 1 and becomes `page % 2 + 1` before each `open`. A run of eight rounds therefore opens pages 2, 1, 2, 1, 2, 1, 2, 1. Only the first two rounds meet a page that this run has not opened yet, and the other six come back to one of those two.

Coming back matters because the client's loading pane shows a cached copy first, at once when the copy is in memory, while the loader's answer follows. `open` stops its round at the first frame in which rows and bodies are shown, and a cached copy satisfies that condition. A returning round thus probably times the copy, and the answer still on its way may arrive during the next round.

The second run is worse off. `fill` clears `account.comments` and puts crafted texts where the plain ones were, but the site object, the signed-in account and the page numbers stay the same. When the crafted run opens page 2 in its first round, that page has already been loaded with plain comments. The copy shown first is then a plain page, and its quick figures go into the crafted medians.

The cause is that page numbers are reused, so I stop reusing them. `addPages` replaces `fill`: it appends whole pages behind the ones already there and returns the number of the first new page. The loop then opens `page++`, so a page number is handed out once in the life of the process.

I consider emptying the cache between rounds and decide against it. The pane and the site reads can each keep an answer, so I would have to be sure of clearing both, and a write still under way could put a copy back. Switching the cache setting off would measure a client configured differently from the usual one. A page that has never been loaded needs no such care.

The number of pages comes from `state.max_iterations`, so the site always holds exactly as many new pages as the run has rounds. With eight rounds, the first call finds an empty list, adds 120 comments with ids 900 to 1019 and returns 1. The plain run then opens pages 1 to 8. The second call finds 120 comments, adds ids 1020 to 1139 and returns 120 / 15 + 1, which is 9, so the crafted run opens pages 9 to 16.

Appending also covers repetitions of a benchmark within one process. A third call starts at page 17 instead of going back to page 1. The price is a list that keeps growing, by a little under a megabyte of text for each crafted run of eight rounds, which is harmless here. The constant `kComments` described the fixed pair of pages and has no meaning any more, so it goes.

Unique numbers within a process do not help if a cache outlives the process, since every process starts again at page 1. The panes use the process's shared browse cache, and unless told otherwise `SignedIn` only gives its own separate cache a directory below `dir`. I set `sharedCache` before `signIn()`, so the shared cache keeps its files in the temporary directory as well. The state then reads through the same cache as the panes, which is also how the application runs.

I do not want the benchmark to rely silently on this reasoning, so each round also checks it. `problemOf` asks the list's pane whether it has failed, and whether the data it shows is cached. The second question is asked only once there is data, because a pane that is still waiting has nothing to judge. Until the list exists, the answer is an empty string.

The failed load deserves the same treatment for a practical reason. The loop in `open` ends only when `done` is set, and today that happens only after the bodies are shown. A pane that ends in an error never shows its rows, so the benchmark would turn the event loop for ever. With the check, the round ends at the next frame and carries the pane's own error text.

The lambda also gets an early return once `done` is true. One turn of the event loop can deliver more than one frame, and a second frame would compute `problem` again, perhaps replacing a kept copy's message with an empty string. The same return keeps `bodiesMs` and `longestGapMs` from being moved by a frame that comes after the round is over, which fits their description as figures up to the first complete frame.

In `listOpened` a round with a problem calls `SkipWithError` and returns immediately. Leaving the function matters, because the medians would otherwise be taken from a set that contains the bad round. I prefer an error to dropping the round quietly, since a benchmark that loses rounds without a word is as misleading as one that counts the wrong ones. The comment at the top has to say that rounds open new pages and that such a run ends with an error.

To verify this, I would run both benchmarks in one process and look at the requests to the fake site: each page of the own-comment list should be asked for in one round only, with the crafted pages following the plain ones. That relies on the fake answering pages in the order of `account.comments`, which its description suggests but which still has to be checked. A route that answers the list with status 500 should make the run report an error rather than hang. The figures will probably differ from earlier ones, because most earlier rounds were not first openings.

@@ -1,9 +1,12 @@
 // The account's own-comment list ("我的评论") opened in the client's window over a loopback TLS
 // site, a page of 15 comments each: crafted comments (7.6 KB of markup whose parse amplifies:
 // formatting elements left open and reconstructed in every paragraph after them) against plain
-// ones of a line or two, in the same run. Each round opens the other of two pages, from the call
-// to the frames that follow; the window is asked for a frame at every turn of the loop, so the
-// longest gap between two frames is the longest the window was held.
+// ones of a line or two, in the same run. Each round opens a page this process has not opened
+// before, from the call to the frames that follow: the loading pane shows its kept copy of a page
+// it has loaded already, and a round must time the site's answer. A run whose page fails to load,
+// or shows a kept copy all the same, ends with an error instead of figures. The window is asked
+// for a frame at every turn of the loop, so the longest gap between two frames is the longest the
+// window was held.
 // Counters: `rows_ms` to the first frame showing the page's rows; `bodies_ms` to the first frame
 // with every body rendered and laid out; `longest_gap_ms` the longest time between two frames
 // (or from the call to the first one) until then; `render_ms` one crafted or plain comment
@@ -28,7 +31,6 @@
 using bench::first;
 
 constexpr int kPerPage = 15;
-constexpr int kComments = 2 * kPerPage;
 
 // 7.6 KB: 240 distinct bold elements left open, then 1,100 paragraphs that each reopen them.
 QString craftedComment(int n) {
@@ -47,17 +49,25 @@
   FakeSiteAccount account{site};
   Site() {
     demo::serveBrowse(site, service, dir.filePath("pictures"));
+    // The panes keep their answers in the process's one cache: with this it lives in `dir`, so
+    // no copy of an earlier process is found there.
+    sharedCache = true;
     signIn();
   }
-  void fill(bool crafted) {
-    account.comments.clear();
-    for (int n = 0; n < kComments; ++n)
+  // Adds `pages` full pages of comments behind those of the runs before; the number of the first
+  // one. Pages already there stay as they are: one filled anew would be shown from the copy the
+  // pane kept of it, with the comments of the other run.
+  int addPages(int pages, bool crafted) {
+    const int before = int(account.comments.size());
+    const int after = before + pages * kPerPage;
+    for (int n = before; n < after; ++n)
       account.comments.append(Json{{"id", 900 + n},
                                    {"post_id", 12},
                                    {"user_id", 1024},
                                    {"content", (crafted ? craftedComment(n) : plainComment(n)).toStdString()},
                                    {"created_at", "2026-12-01 09:00:00"},
                                    {"post", {{"id", 12}, {"title", "原作"}}}});
+    return before / kPerPage + 1;
   }
 };
 
@@ -70,6 +80,7 @@
   double rowsMs = 0;
   double bodiesMs = 0;
   double longestGapMs = 0;
+  QString problem;  // why the round does not count; empty for a good one
 };
 
 // The list the open made: the shell keeps the pages it showed before, marked here.
@@ -93,7 +104,18 @@
          std::none_of(models.begin(), models.end(), [](RichContentModel* m) { return m->loading(); });
 }
 
+// What keeps a round from being the first opening of its page: the load failed, or the pane shows
+// a copy it kept. Empty when there is nothing of the kind (or no list yet).
+QString problemOf(SocialListState* list) {
+  if (!list) return {};
+  const AsyncPaneState* pane = list->pane();
+  if (pane->hasError()) return QStringLiteral("the page failed to load: ") + pane->errorText();
+  if (pane->hasData() && pane->cached()) return QStringLiteral("the page was shown from a kept copy");
+  return {};
+}
+
 // What a frame shows is read when it is swapped: nothing runs between the scene's sync and then.
+// The round ends with the first frame that shows every body, or a problem.
 Opened open(bench::AppWindow& app, int page) {
   Opened out;
   QElapsedTimer clock;
@@ -101,10 +123,16 @@
   bool done = false;
   QPointer<SocialListState> list;
   auto connection = QObject::connect(app.window.get(), &QQuickWindow::frameSwapped, [&] {
+    if (done) return;  // a further frame of the turn that ended the round
     const double now = double(clock.nsecsElapsed()) / 1e6;
     out.longestGapMs = std::max(out.longestGapMs, now - last);
     last = now;
     if (!list) list = listOf(app.root.get(), page);
+    out.problem = problemOf(list);
+    if (!out.problem.isEmpty()) {
+      done = true;
+      return;
+    }
     if (out.rowsMs == 0 && rowsShown(list)) out.rowsMs = now;
     if (out.rowsMs > 0 && bodiesShown(list)) {
       out.bodiesMs = now;
@@ -123,14 +151,18 @@
 }
 
 void listOpened(benchmark::State& state, bool crafted) {
-  site().fill(crafted);
+  // A page of its own for every round of this run.
+  int page = site().addPages(int(state.max_iterations), crafted);
   bench::AppWindow app;
   app.frameWhere([] { return true; });
   std::vector<Opened> rounds;
-  int page = 1;
   for (auto _ : state) {
-    page = page % 2 + 1;
-    rounds.push_back(open(app, page));
+    rounds.push_back(open(app, page++));
+    const QString& problem = rounds.back().problem;
+    if (!problem.isEmpty()) {
+      state.SkipWithError(qPrintable(problem));
+      return;
+    }
   }
   const auto median = [&](double Opened::*field) {
     std::vector<double> values;
